The reload throttle tests work with a single interval of five seconds. Nothing pins the interval a view gets when none is chosen, or shows that a shorter or longer one is respected. A crash exactly one interval after the last reload is not covered either. Please add these cases, so that a change to the default or an error at that boundary is noticed.

The present steps book a series of crashes and compare the delay before each reload. All of them fit a five-second interval: a crash at 10 s, right on the reload, waits 5 s, which the comment calls a whole interval. The last two steps crash at 30 s with no delay and at 31 s with a delay of 4 s, so the series ends with a reload booked for 35 s. No crash falls exactly one interval after a booked reload. The 30 s step is long after the previous reload at 15 s, so it says nothing about the boundary.

The interval is also an option of the ReloadThrottle constructor, with kDefaultInterval, five seconds, as its default. The throttle behind these steps is probably built with an explicit 5 s, so the default would go unchecked. With one interval in use, an implementation that ignored its argument and always spaced reloads by five seconds would satisfy every step. That is the gap I care about most, because the interval is what keeps a page that always brings the engine down from reloading in a tight loop.

For the boundary, I continue the existing series, since it already has a booked reload to measure from. A crash at 40 s is exactly 35 s plus 5 s, so the expected delay is 0 s. A further crash at 44 s then expects 1 s, which also shows that the reload at 40 s was booked. For the option itself I prefer a separate test over more steps, because each step depends on the state of one throttle and a different interval needs a fresh one. A small table holds a throttle built without an argument, one with 1500 ms and one with one minute, each next to the interval it should follow. I write the default's expectation as 5s instead of kDefaultInterval, because comparing the constant with itself would not notice a changed value.

Every case goes through the same four crashes. The first, at the clock's epoch, must reload at once. The second, 1 s later, must wait the interval less 1 s: 4 s for the default, 500 ms for 1500 ms and 59 s for one minute. That books the reload at exactly one interval, so a crash at twice the interval lies on the boundary and must not wait. For 1500 ms this is a crash at 3 s. One second after that, the wait is again the interval less 1 s, so the spacing holds beyond the first booking.

The table has to be mutable because book changes the throttle, and each case carries a name for the failure trace. The 1500 ms case also shows that fractions of a second survive. I leave out a crash that arrives while a reload is still pending: the header promises only that the next reload comes at least one interval after the booked one, and I don't want to pin more than that. The throttle needs no change for any of this.

@@ -158,12 +158,43 @@
       {6s, 4s},   // the reload at 5 s crashed at 6 s: wait until 10 s
       {10s, 5s},  // crashed right on the reload: wait a whole interval
       {30s, 0s},  // long after the last reload: at once again
-      {31s, 4s},
+      {31s, 4s},  // the reload at 30 s crashed after 1 s: wait until 35 s
+      {40s, 0s},  // exactly one interval after the reload at 35 s: at once
+      {44s, 1s},  // the reload at 40 s counts too: wait until 45 s
   };
   for (const auto& s : steps) {
     // Each book call records a reload, so the steps share one throttle and must run in this order.
     EXPECT_EQ(throttle.book(t0 + s.crash_at), s.delay)
         << "crash at " << std::chrono::duration_cast<std::chrono::seconds>(s.crash_at).count() << " s";
+  }
+}
+
+// The interval is the constructor's option: five seconds when none is given, otherwise the value
+// passed in. Every case runs the same crashes on a throttle of its own.
+TEST(EngineReloadThrottle, SpacesReloadsByTheDefaultOrTheGivenInterval) {
+  using namespace std::chrono_literals;
+  using engine::ReloadThrottle;
+  using Clock = ReloadThrottle::Clock;
+  struct Case {
+    const char* name;
+    ReloadThrottle throttle;
+    Clock::duration interval;  // what the throttle should follow
+  };
+  // Not const: book changes the throttle.
+  std::vector<Case> cases = {
+      {"default", ReloadThrottle(), 5s},
+      {"shorter", ReloadThrottle(1500ms), 1500ms},
+      {"longer", ReloadThrottle(1min), 1min},
+  };
+  const Clock::time_point t0{};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.throttle.book(t0), Clock::duration::zero());
+    // Books the reload at t0 + interval.
+    EXPECT_EQ(c.throttle.book(t0 + 1s), c.interval - 1s);
+    // Exactly one interval after that reload: at once, and the spacing starts again from here.
+    EXPECT_EQ(c.throttle.book(t0 + 2 * c.interval), Clock::duration::zero());
+    EXPECT_EQ(c.throttle.book(t0 + 2 * c.interval + 1s), c.interval - 1s);
   }
 }
 
